The bs1 station's faults are permanent. A group given to --status, --mute, --mute-read or --drop fails on every record, as does a command given to --ota-status or --ota-mute. So no test can show the hub recovering from a busy answer, a lost link or a refused VERIFY.

Let an entry of these options name the records it applies to, counted per group or command over the whole run: @N, @N-M or @N-. Without a suffix, an entry still applies always. Let the four single-value options take comma-separated lists. Report the faults that took effect, in order, as a new "faults" result. End the role with an error on a malformed suffix.

The station's faults are fixed values in the table. `status` and `ota_status` map a code to a status, while `mute`, `mute_read`, `drop` and `ota_mute` each hold one code, with -1 for none. Every check compares only the code, for instance `record[0] == g_table.drop`. No check asks how many such records have already come, so a fault that is set stays set until the process ends.

That limits what a test can express. The option's own description calls status 84 "busy, try again", but a station started with `--status 12=84` is busy on every attempt. A hub that tries again properly and one that gives up end with the same failure. The same holds for `--drop`: each new link is ended by the same group, so a successful reconnect followed by a working command cannot be played.

What I need is a way to say which records a fault meets. I count the records of each group, starting at 1, and let an entry carry a range of those numbers. The suffix is @N for one record, @N-M for a range and @N- for the Nth and every later one. An entry without a suffix gets the range from 1 to LONG_MAX, which is today's behaviour.

I considered a simple "this many times" count that each fault uses up. It covers busy-then-fine, but it cannot place a fault on the second record without another field. It also makes the outcome depend on which fault consumed which record. Numbers are clearer because `--status`, `--mute`, `--mute-read` and `--drop` all look at the same counter. With `--drop 20@1 --status 20=84@2-3`, the first 20 loses the link, the second and third answer 84, and the fourth is answered normally.

The counters run over the whole process and not per link. A per-link count would start again at 1 after every reconnect, so `--drop 20@1` would end every link on its first 20, which is exactly the permanent fault I want to get away from. The upgrade commands get a counter map of their own, because a command byte and a group byte can have the same value and mean different things.

The ranges belong in the table, which is filled before the stack starts and which the BTU task only reads. The counters change while the stack runs, so they live outside the table. Only the write handling touches them, and that runs on the BTU task, so they need no lock. The list of faults that acted is script state, so it goes through `Signal` like the other results.

Parsing has to change as well. The loops in `SetUp` step through the text six characters at a time, which only works while each entry is exactly `GG=SS` plus a comma. With `12=84@1-2` the present loop stores status 84 for group 12, then stops at offset 6 because the text has only 9 characters, so the range is silently lost. I split at commas instead, then at the `@` within each entry. One function then serves the options with a status and those without, which is how the single-value options become lists.

Take `--status 12=84@1-2` and three 12 records whose serial matches. Under the present lines, `g_answer[0]` is first 0x00 from the serial check and is then overwritten with 0x84 for all three records. Under the new lines, `nth` is 1, 2 and 3. The entry covers the first two, which get 0x84. For the third, `FaultFor` returns null and the 0x00 stands.

The upgrade service works the same way. With `--ota-status 03=01@1`, the first command 03 is notified with 01 and the second with 00. Today the equivalent `03=01` notifies 01 for both. `--ota-mute` is still checked before the status, so a muted command sends no notification even if a status entry also covers it. `--ota-drop-at` keeps its present form, since it already names one chunk by its number.

Existing command lines must keep their meaning. Today a code that appears twice in `--status` gets the later value, because the second assignment overwrites the map entry. `FaultFor` therefore returns the last entry that covers the record, which gives the same result for entries without ranges. It also allows a general rule followed by an exception, such as `20=84,20=81@3`. A status entry shorter than `GG=SS` at the end of a well-formed list is skipped today and is still skipped.

A malformed suffix is different, because it is new syntax and a typo in it would quietly play another scenario than the test intends. Zero, a reversed range such as 3-2, or trailing letters all make `ParseWindow` return false. `SetUp` returns nothing, so it can only remember the option's name. `Run` then puts an error such as "bad --drop" and returns 1, right after the wait for the enable, as the neighbouring failure does.

A fault with a range may never be reached, for example when the hub sends only one 20 and the fault waits for the second. The test would then pass without having tested anything. For that reason the station reports each fault at the moment it takes effect, as the option and the code, for example `drop=20,status=20,status=20`. For `--mute-read` that moment is the unanswered read and not the write before it. The group for that entry comes from `g_answer[1]`, which `Answer` sets from the record.

The order of the checks in the write handler stays as it is: drop, then mute, then the answer. The record is counted before any of them, so a dropped or muted record still uses up its number. Counting only answered records would make `--drop 20@1` meet every record, because the count would never get past the first one. The `writes` result is filled before the fault checks, so it keeps listing such records too.

A test should pin down a few things. With `--status 20=84@1-2`, a hub that tries again should get its third 20 answered, and `faults` should read `status=20,status=20`. With `--drop 20@1`, the second link should carry a working 20. A run without a suffix should show the fault on every matching record, and `--mute 20@0` should end the role with the error "bad --mute". How many times the hub really tries again still has to be checked before choosing the ranges.

@@ -13,9 +13,9 @@
 //                            (serial bytes 0 and 1 from the name's last four characters) nor
 //                            FF FF FF FF
 //
-//   bs1 --name TEXT [--hw N] [--fw HEX] [--mcu TEXT] [--sw TEXT] [--status GG=SS,...] [--mute GG] [--mute-read GG]
-//       [--drop GG] [--secure 0] [--end-ms N] [--ota-status CC=SS,...] [--ota-mute CC] [--ota-drop-at N]
-//       [--end-after-ota 1]
+//   bs1 --name TEXT [--hw N] [--fw HEX] [--mcu TEXT] [--sw TEXT] [--status GG=SS[@W],...] [--mute GG[@W],...]
+//       [--mute-read GG[@W],...] [--drop GG[@W],...] [--secure 0] [--end-ms N] [--ota-status CC=SS[@W],...]
+//       [--ota-mute CC[@W],...] [--ota-drop-at N] [--end-after-ota 1]
 //
 // It also hosts the upgrade service (9E5D1E47-...-386F): a control point (write with response,
 // notify, client configuration 0x2902) and a data characteristic (write with response). Each
@@ -29,14 +29,23 @@
 // * --status GG=SS answers group GG with status SS instead (84: busy, try again).
 // * --mute GG never answers a write of group GG; --mute-read GG never answers the read after one;
 //   --drop GG ends the link when a write of group GG arrives.
+// * @W limits an entry of these options, or of --ota-status and --ota-mute, to some of the records
+//   of its group (for the upgrade service: of its command). The records of each group are counted
+//   from 1 over the whole run, whichever link they come on: @N is the Nth, @N-M the Nth to the Mth,
+//   @N- the Nth and every later one. Without @W the entry covers every record. Where two entries of
+//   one option cover the same record, the later entry counts.
+//   "--drop 20@1 --status 20=84@2-3" ends the link on the first 20, is busy for the next two and
+//   answers the fourth as usual. A W of another form ends the role with error=bad --OPTION.
 //
 // Results also: ota_cccd (the configuration values written, hex), ota_commands (each command's bytes
 // in hex), ota_chunks (data writes), ota_bytes (data received), ota_crc_ok (1 when VERIFY carried the
 // CRC-32 of the data received).
 // Results: writes (the group and command of every record written, "1501,2001,..."), wakes_at (the
 // hub time in ms of each wake record 12 02), reads (how many reads were answered), pairings
-// (pairings completed), link_ups.
+// (pairings completed), link_ups, faults (what the options that take @W did, in order, as the option
+// and the group or command: "drop=20,status=20,...").
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +90,7 @@
   std::string writes;
   std::string wakes_at;
   int reads = 0;
+  std::string faults;
   // The upgrade service.
   UINT16 ota_service_id = 0;
   bool ota_started = false;
@@ -96,21 +106,30 @@
 };
 State g_st;
 
+// One entry of a fault option: the records it covers and, for the options that give one, the status.
+struct Fault {
+  int code = 0;  // the record's group, or the command byte of the upgrade service
+  int status = 0;
+  long first = 1;  // the records of that code it covers, counted from 1, both ends included
+  long last = LONG_MAX;
+};
+
 // The station's table, fixed before the stack starts; the BTU task only reads it.
 struct Table {
   int hw = 203;
   std::string fw = "010203";
   std::string mcu = "105";
   std::string sw = "00000000000000011";
-  std::map<int, int> status;
-  int mute = -1;
-  int mute_read = -1;
-  int drop = -1;
+  std::vector<Fault> status;
+  std::vector<Fault> mute;
+  std::vector<Fault> mute_read;
+  std::vector<Fault> drop;
   bool secure = true;
   UINT8 sn0 = 0;
   UINT8 sn1 = 0;
-  std::map<int, int> ota_status;
-  int ota_mute = -1;
+  std::vector<Fault> ota_status;
+  std::vector<Fault> ota_mute;
+  std::string bad_option;  // the first fault option with a malformed @W; empty when all are good
   int ota_drop_at = -1;
   bool end_after_ota = false;
 };
@@ -123,6 +142,46 @@
 
 int Hex(const std::string& text, size_t at) { return std::strtol(text.substr(at, 2).c_str(), nullptr, 16); }
 
+// BTU task only: how many records came so far, by group, and how many upgrade commands, by command byte.
+std::map<int, long> g_records;
+std::map<int, long> g_ota_records;
+
+// Reads the W of an entry ("N", "N-M" or "N-") into the fault; false when it is none of these.
+bool ParseWindow(const std::string& text, Fault* fault) {
+  char* end = nullptr;
+  fault->first = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || fault->first < 1) return false;
+  if (*end == '\0') {
+    fault->last = fault->first;
+    return true;
+  }
+  if (*end != '-') return false;
+  const char* rest = end + 1;
+  if (*rest == '\0') {
+    fault->last = LONG_MAX;
+    return true;
+  }
+  fault->last = std::strtol(rest, &end, 10);
+  return *end == '\0' && fault->last >= fault->first;
+}
+
+// The entry that covers record number `nth` of `code`, the last one when several do; null for none.
+const Fault* FaultFor(const std::vector<Fault>& faults, int code, long nth) {
+  const Fault* found = nullptr;
+  for (const Fault& f : faults) {
+    if (f.code == code && nth >= f.first && nth <= f.last) found = &f;
+  }
+  return found;
+}
+
+// Adds a fault that has just taken effect to the results.
+void NoteFault(const char* option, UINT8 code) {
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02X", code);
+  const std::string item = std::string(option) + "=" + digits;
+  N().Signal([item] { g_st.faults += (g_st.faults.empty() ? "" : ",") + item; });
+}
+
 void OnDmMmi(BT_HDR* p_msg) {
   const UINT8 event = static_cast<UINT8>(p_msg->event & 0xFF);
   N().Signal([event] {
@@ -150,8 +209,8 @@
   return sn[0] == g_table.sn0 && sn[1] == g_table.sn1 && sn[2] == 0 && sn[3] == 0;
 }
 
-// The answer to one record, as the station's firmware gives it.
-void Answer(const UINT8* record) {
+// The answer to one record, the `nth` of its group, as the station's firmware gives it.
+void Answer(const UINT8* record, long nth) {
   std::memset(g_answer, 0, sizeof g_answer);
   const UINT8 group = record[0];
   g_answer[1] = group;
@@ -179,9 +238,11 @@
   } else if (group == 0x12) {
     g_answer[0] = SerialMatches(record + 4) ? 0x00 : 0x81;
   }
-  const auto s = g_table.status.find(group);
-  if (s != g_table.status.end()) g_answer[0] = static_cast<UINT8>(s->second);
-  g_answer_muted = group == g_table.mute_read;
+  if (const Fault* f = FaultFor(g_table.status, group, nth)) {
+    g_answer[0] = static_cast<UINT8>(f->status);
+    NoteFault("status", group);
+  }
+  g_answer_muted = FaultFor(g_table.mute_read, group, nth) != nullptr;
 }
 
 void OnEncrypted(const BD_ADDR, UINT8, UINT8) {}
@@ -241,9 +302,16 @@
   }
   N().Signal([v] { g_st.ota_commands += (g_st.ota_commands.empty() ? "" : ",") + v; });
   if (w.need_rsp) BTA_GATTS_SendRsp(r.conn_id, r.trans_id, GATT_SUCCESS, nullptr);
-  if (command == g_table.ota_mute) return true;
-  const auto s = g_table.ota_status.find(command);
-  const UINT8 status = s != g_table.ota_status.end() ? static_cast<UINT8>(s->second) : 0;
+  const long nth = ++g_ota_records[command];
+  if (FaultFor(g_table.ota_mute, command, nth) != nullptr) {
+    NoteFault("ota-mute", command);
+    return true;
+  }
+  UINT8 status = 0;
+  if (const Fault* f = FaultFor(g_table.ota_status, command, nth)) {
+    status = static_cast<UINT8>(f->status);
+    NoteFault("ota-status", command);
+  }
   BTA_GATTS_HandleValueIndication(r.conn_id, g_st.ota_cp_handle, 1, &status, FALSE);
   return true;
 }
@@ -322,12 +390,18 @@
         g_st.writes += (g_st.writes.empty() ? "" : ",") + item;
         if (!at.empty()) g_st.wakes_at += (g_st.wakes_at.empty() ? "" : ",") + at;
       });
-      if (record[0] == g_table.drop) {
+      // Every record counts, also one that is dropped or muted.
+      const long nth = ++g_records[record[0]];
+      if (FaultFor(g_table.drop, record[0], nth) != nullptr) {
+        NoteFault("drop", record[0]);
         BTA_DmCloseACL(r.remote_bda, FALSE, BT_TRANSPORT_LE);
         return;
       }
-      if (record[0] == g_table.mute) return;
-      Answer(record);
+      if (FaultFor(g_table.mute, record[0], nth) != nullptr) {
+        NoteFault("mute", record[0]);
+        return;
+      }
+      Answer(record, nth);
       if (w.need_rsp) BTA_GATTS_SendRsp(r.conn_id, r.trans_id, GATT_SUCCESS, nullptr);
       return;
     }
@@ -336,7 +410,10 @@
       tGATT_ATTR_VALUE v{};
       v.handle = r.p_data->read_req.handle;
       if (v.handle == g_st.char_handle) {
-        if (g_answer_muted) return;
+        if (g_answer_muted) {
+          NoteFault("mute-read", g_answer[1]);
+          return;
+        }
         v.len = kRecordLen;
         std::memcpy(v.value, g_answer, kRecordLen);
         N().Signal([] { ++g_st.reads; });
@@ -358,8 +435,28 @@
   return u;
 }
 
-int GroupOption(node::Node& node, const char* key) {
-  return node.Has(key) ? Hex(node.Text(key), 0) : -1;
+// The entries of a fault option: "GG[@W],..." or, with a status, "GG=SS[@W],...". An entry too short
+// for its form is passed over; one with a malformed W is left out and its option remembered.
+std::vector<Fault> FaultOption(node::Node& node, const char* key, bool with_status) {
+  std::vector<Fault> faults;
+  const std::string text = node.Text(key);
+  for (size_t at = 0; at < text.size();) {
+    const size_t comma = std::min<size_t>(text.find(',', at), text.size());
+    const std::string entry = text.substr(at, comma - at);
+    at = comma + 1;
+    const size_t mark = entry.find('@');
+    const std::string head = entry.substr(0, mark);
+    if (head.size() < (with_status ? 5u : 1u)) continue;
+    Fault f;
+    f.code = Hex(head, 0);
+    if (with_status) f.status = Hex(head, 3);
+    if (mark != std::string::npos && !ParseWindow(entry.substr(mark + 1), &f)) {
+      if (g_table.bad_option.empty()) g_table.bad_option = key;
+      continue;
+    }
+    faults.push_back(f);
+  }
+  return faults;
 }
 
 void SetUp(node::Node& node) {
@@ -374,17 +471,13 @@
   g_table.fw = node.Text("fw", "010203");
   g_table.mcu = node.Text("mcu", "105");
   g_table.sw = node.Text("sw", "00000000000000011");
-  const std::string status = node.Text("status");
-  for (size_t at = 0; at + 5 <= status.size(); at += 6) g_table.status[Hex(status, at)] = Hex(status, at + 3);
-  g_table.mute = GroupOption(node, "mute");
-  g_table.mute_read = GroupOption(node, "mute-read");
-  g_table.drop = GroupOption(node, "drop");
+  g_table.status = FaultOption(node, "status", true);
+  g_table.mute = FaultOption(node, "mute", false);
+  g_table.mute_read = FaultOption(node, "mute-read", false);
+  g_table.drop = FaultOption(node, "drop", false);
   g_table.secure = node.Number("secure", 1) != 0;
-  const std::string ota_status = node.Text("ota-status");
-  for (size_t at = 0; at + 5 <= ota_status.size(); at += 6) {
-    g_table.ota_status[Hex(ota_status, at)] = Hex(ota_status, at + 3);
-  }
-  g_table.ota_mute = GroupOption(node, "ota-mute");
+  g_table.ota_status = FaultOption(node, "ota-status", true);
+  g_table.ota_mute = FaultOption(node, "ota-mute", false);
   g_table.ota_drop_at = static_cast<int>(node.Number("ota-drop-at", -1));
   g_table.end_after_ota = node.Number("end-after-ota", 0) != 0;
   const std::string name = node.Text("name");
@@ -397,6 +490,10 @@
 int Run(node::Node& node) {
   if (!node.Wait([] { return g_st.enabled; })) {
     node.Put("error", "no enable");
+    return 1;
+  }
+  if (!g_table.bad_option.empty()) {
+    node.Put("error", "bad --" + g_table.bad_option);
     return 1;
   }
   const tBT_UUID app = Uuid16(0xCB10), service = Uuid16(0xCB00), chr = Uuid16(0xCB01), cccd = Uuid16(0x2902);
@@ -454,6 +551,7 @@
   node.Put("writes", g_st.writes);
   node.Put("wakes_at", g_st.wakes_at);
   node.Put("reads", g_st.reads);
+  node.Put("faults", g_st.faults);
   node.Put("pairings", g_st.pairings);
   node.Put("link_ups", g_st.link_ups);
   node.Put("link_downs_seen", g_st.link_downs);
@@ -466,9 +564,9 @@
 }
 
 const node::Role kBs1("bs1", Run,
-                      "--name TEXT [--hw N] [--fw HEX] [--mcu TEXT] [--sw TEXT] [--status GG=SS,...] [--mute GG] [--mute-read GG] "
-                      "[--drop GG] [--secure 0] [--end-ms N] [--ota-status CC=SS,...] [--ota-mute CC] [--ota-drop-at N] "
-                      "[--end-after-ota 1]",
+                      "--name TEXT [--hw N] [--fw HEX] [--mcu TEXT] [--sw TEXT] [--status GG=SS[@W],...] [--mute GG[@W],...] "
+                      "[--mute-read GG[@W],...] [--drop GG[@W],...] [--secure 0] [--end-ms N] [--ota-status CC=SS[@W],...] "
+                      "[--ota-mute CC[@W],...] [--ota-drop-at N] [--end-after-ota 1] (W: N, N-M or N-)",
                       SetUp);
 
 }  // namespace
